Several tests of the real program look only at one or two names in the scratch folder once a run is over. A run that also damaged the source, or left a stray file behind, would go unnoticed. Please have the dialogue tests for a normal run, a missing source or folder, a folder in place of either file, a failed read, a full disk, a write failing partway and an error stop state everything the folder should hold afterwards. Cover neighbouring files and subfolders too, and do the same for the command line: unnamed sources, failed sources, `-W` and usage-only runs.

These tests run the real program in a scratch folder and then inspect what is on disk. Most of the inspections name a single path. The missing-source test asks whether `absent.ovr` exists, the partway test asks whether `prog.ovr` exists, and the error stop test reads `prog.ovr` back. Each question is right, but each answers only for the name it mentions.

That leaves a class of faults unseen. Take the partway test, where `runProgram` gets a limit of 200 and the run must end in `kWriteListing`. Its last check is `EXPECT_FALSE` on `prog.ovr`. Suppose the program truncated `prog.txt`, or wrote the partial listing under a temporary name and forgot it there. `prog.ovr` would still be absent, so the present check would pass in both cases.

The full-disk test goes further than the others. It checks that `prog.ovr` is still a symbolic link and counts two entries with `std::distance`. However, a count does not say which two entries they are, and it says nothing about the bytes of `prog.txt` or the target of the link. An emptied source still counts as one entry.

What I want is for each of these tests to state the whole expected state of the folder. A `std::map` from name to contents suits that well. It is ordered, it compares with `==`, and googletest prints both sides when they differ, so a failure shows the stray or damaged entry. I call the type `Contents` and fill it in `contentsOf`, which walks the scratch folder recursively and keys each entry by its path relative to that folder.

The alternative is to add one more named check per test, such as reading `prog.txt` back. That would catch a damaged source but never a stray file, because nobody can list the names a faulty program might invent. Comparing a snapshot taken before the run with one taken after it is also possible. I prefer the literal expectation, because a snapshot taken beforehand would also accept a setup that silently went wrong, and `writeFile` does not report a failed write. With the literal form, `kOldListing` must really be in the file.

Entries that are not plain files need care. The tests put symbolic links to `/dev/full` and `/proc/self/mem` in the folder, and reading `/dev/full` yields zero bytes without end. So `contentsOf` asks `is_symlink` first and records `<link to /dev/full>` instead of opening the link. That order matters, because `is_directory` follows links while `is_symlink` does not. A folder is recorded as `<folder>`, and whatever is inside it appears under its own path.

This representation keeps the checks it replaces. In the test with a folder in place of the listing, `is_directory` and `is_empty` become one comparison with `prog.ovr` mapped to `<folder>` and `prog.txt` mapped to its bytes. If the program put anything into that folder, an extra key beginning with `prog.ovr/` would appear and the maps would differ. The full-disk comparison likewise implies the link, its target and the number of entries.

The files that the harness itself makes do not interfere. `runProgram` writes `.console-in`, `.console-out` and `.console-err` into the same folder, but it removes all three before it returns. The missing-source test can therefore compare with an empty `Contents{}` after its first run. After its second run it expects exactly one entry, `absent.ovr`, with the old bytes.

The missing-folder test changes in the same way. After typing `nowhere/prog` the folder must be empty, and after typing `plain/prog` it must hold only `plain` with the text `not a folder`. The comment above that test speaks of the last check showing that no folder was made, and this stops being accurate once both runs are checked, so I reword it.

In the partway test I also want to show that what remains is usable. A second run without the limit should exit with status 0 and produce a listing longer than 200 bytes. This follows from the first run: the write can only fail with `kWriteListing` if the listing goes past the limit, and assembly must already have succeeded by then. The comparison after the second run then expects the new listing and the untouched source.

For successful runs I cannot spell out the full listing, since the present check fixes only its beginning, `/0`, CR LF and `000 START,      HLT 0 `. I keep that prefix check, read the listing once, and use those bytes in the expected map. The map then proves that the listing exists under its name, that the source is unchanged and that nothing else appeared. If the listing were missing, `readFile` would give an empty string, and both the prefix check and the map comparison would fail. The source and the prefix are used by three tests, so they become `kStopSource` and `kStopListingStart`.

Two new dialogue tests give the comparison something to protect. One places `other.txt`, `other.ovr` and `prog.ovr.old` beside the source, and the other assembles `lab/prog` while an old `prog.ovr` lies one level up. For the second, the expected map has `lab/prog.ovr` with the new listing and `prog.ovr` still equal to `kOldListing`. A program that dropped the folder part when it formed the listing name would fail on both entries.

The command line deserves the same treatment, because there a failed source takes its old listing away, and a deletion aimed at the wrong path does real harm. With `lab/bad` as the argument, `lab/bad.ovr` must go while `bad.ovr` in the parent folder stays. Under `-W`, a source with a warning loses its old listing, while a clean source named after it still gets one. The remaining tests cover a source that nobody names and the runs that assemble nothing, such as `--help` and an unknown option. For a source that cannot be opened I state nothing about an old listing, because that behaviour would have to be checked first.

I keep all of this inside the test file. The support header is probably shared with other tests, and nothing here needs it to change. `<map>` is the only new include. No expected exit status or console text changes, and the conditions for skipping stay as they are, since the comparisons only describe the disk after a run that the tests already make or that the new cases add.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <string>
 
 #include "driver/driver.hpp"
@@ -64,16 +65,77 @@
 // was rewritten in any way compares unequal.
 const std::string kOldListing("an older listing\r\n\0\xff", 21);
 
+// What a scratch folder holds, at any depth: the path of each entry from the scratch folder, with
+// the bytes of a plain file, "<folder>" for a folder, or "<link to ...>" with a link's target.
+using Contents = std::map<std::string, std::string>;
+
+// Compared with everything a run should leave, this finds a damaged source, a lost entry and a
+// stray file alike, where a look at one name finds only what happened to that name.
+Contents contentsOf(const ScratchFolder& folder) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+    // A link is described and never read: /dev/full gives zero bytes without end.
+    if (entry.is_symlink()) {
+      contents[name] = "<link to " + std::filesystem::read_symlink(entry.path()).string() + ">";
+    } else if (entry.is_directory()) {
+      contents[name] = "<folder>";
+    } else {
+      contents[name] = readFile(entry.path());
+    }
+  }
+  return contents;
+}
+
+// A source that assembles, and how its listing starts.
+const std::string kStopSource = "/0\r\nSTART, HLT 0 / stop\r\n";
+const std::string kStopListingStart = "/0\r\n000 START,      HLT 0 ";
+
 // On success the console holds nothing beyond the banner. The CR of the typed "prog\r\n" is not
 // part of the name, and the listing starts with the page line and the word at address 000 with its
 // label field padded.
 TEST(Program, AssemblesASourceIntoItsListing) {
   ScratchFolder folder;
-  writeFile(folder / "prog.txt", "/0\r\nSTART, HLT 0 / stop\r\n");
+  writeFile(folder / "prog.txt", kStopSource);
   const auto run = runProgram(folder.path(), "prog\r\n");
   EXPECT_EQ(run.output, kBanner);
   EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(readFile(folder / "prog.ovr").starts_with("/0\r\n000 START,      HLT 0 "));
+  const std::string listing = readFile(folder / "prog.ovr");
+  EXPECT_TRUE(listing.starts_with(kStopListingStart)) << listing;
+  EXPECT_EQ(contentsOf(folder), (Contents{{"prog.ovr", listing}, {"prog.txt", kStopSource}}));
+}
+
+// Another source, its listing and a file whose name only begins like the listing's are no part of
+// the run.
+TEST(Program, NeighbouringFilesKeepTheirBytes) {
+  ScratchFolder folder;
+  writeFile(folder / "prog.txt", kStopSource);
+  writeFile(folder / "prog.ovr.old", kOldListing);
+  writeFile(folder / "other.txt", kStopSource);
+  writeFile(folder / "other.ovr", kOldListing);
+  EXPECT_EQ(runProgram(folder.path(), "prog\n").status, 0);
+  const std::string listing = readFile(folder / "prog.ovr");
+  EXPECT_TRUE(listing.starts_with(kStopListingStart)) << listing;
+  EXPECT_EQ(contentsOf(folder), (Contents{{"other.ovr", kOldListing},
+                                          {"other.txt", kStopSource},
+                                          {"prog.ovr", listing},
+                                          {"prog.ovr.old", kOldListing},
+                                          {"prog.txt", kStopSource}}));
+}
+
+// The old prog.ovr one level up has the same base name but belongs to no source of this run.
+TEST(Program, SourceInASubfolderIsListedBesideIt) {
+  ScratchFolder folder;
+  std::filesystem::create_directory(folder / "lab");
+  writeFile(folder / "lab" / "prog.txt", kStopSource);
+  writeFile(folder / "prog.ovr", kOldListing);
+  EXPECT_EQ(runProgram(folder.path(), "lab/prog\n").status, 0);
+  const std::string listing = readFile(folder / "lab" / "prog.ovr");
+  EXPECT_TRUE(listing.starts_with(kStopListingStart)) << listing;
+  EXPECT_EQ(contentsOf(folder), (Contents{{"lab", "<folder>"},
+                                          {"lab/prog.ovr", listing},
+                                          {"lab/prog.txt", kStopSource},
+                                          {"prog.ovr", kOldListing}}));
 }
 
 // The run is made twice, once with no listing and once with an old one, so the test checks both
@@ -81,20 +143,21 @@
 TEST(Program, MissingSourceGivesCode2AndCreatesOrChangesNoListing) {
   ScratchFolder folder;
   expectRuntimeError(runProgram(folder.path(), "absent\n"), 2, {kOpenSource});
-  EXPECT_FALSE(std::filesystem::exists(folder / "absent.ovr"));
+  EXPECT_EQ(contentsOf(folder), Contents{});
   writeFile(folder / "absent.ovr", kOldListing);
   expectRuntimeError(runProgram(folder.path(), "absent\n"), 2, {kOpenSource});
-  EXPECT_EQ(readFile(folder / "absent.ovr"), kOldListing);
+  EXPECT_EQ(contentsOf(folder), (Contents{{"absent.ovr", kOldListing}}));
 }
 
 // Code 3 comes both from a folder that does not exist and from a path that goes through a plain
-// file; the last check shows the program made no folder on the way.
+// file; after either, the program has made nothing on the way and left the plain file alone.
 TEST(Program, SourceInAMissingFolderGivesCode3) {
   ScratchFolder folder;
   expectRuntimeError(runProgram(folder.path(), "nowhere/prog\n"), 3, {kOpenSource});
+  EXPECT_EQ(contentsOf(folder), Contents{});
   writeFile(folder / "plain", "not a folder");
   expectRuntimeError(runProgram(folder.path(), "plain/prog\n"), 3, {kOpenSource});
-  EXPECT_FALSE(std::filesystem::exists(folder / "nowhere"));
+  EXPECT_EQ(contentsOf(folder), (Contents{{"plain", "not a folder"}}));
 }
 
 // Either step may report the folder, depending on the system, so both operations are accepted; the
@@ -104,7 +167,7 @@
   std::filesystem::create_directory(folder / "prog.txt");
   writeFile(folder / "prog.ovr", kOldListing);
   expectRuntimeError(runProgram(folder.path(), "prog\n"), 5, {kOpenSource, kReadSource});
-  EXPECT_EQ(readFile(folder / "prog.ovr"), kOldListing);
+  EXPECT_EQ(contentsOf(folder), (Contents{{"prog.ovr", kOldListing}, {"prog.txt", "<folder>"}}));
 }
 
 // Code 161 is the read failure's number 30 reported 131 higher, as run_test.cpp shows for
@@ -118,7 +181,8 @@
   std::filesystem::create_symlink("/proc/self/mem", folder / "prog.txt");
   writeFile(folder / "prog.ovr", kOldListing);
   expectRuntimeError(runProgram(folder.path(), "prog\n"), 161, {kReadSource});
-  EXPECT_EQ(readFile(folder / "prog.ovr"), kOldListing);
+  EXPECT_EQ(contentsOf(folder),
+            (Contents{{"prog.ovr", kOldListing}, {"prog.txt", "<link to /proc/self/mem>"}}));
 }
 
 TEST(Program, FolderInPlaceOfTheListingGivesCode5) {
@@ -128,8 +192,7 @@
   // Code 5 comes from creating the listing; the folder must still be there afterwards, and still
   // empty.
   expectRuntimeError(runProgram(folder.path(), "prog\n"), 5, {kCreateListing});
-  EXPECT_TRUE(std::filesystem::is_directory(folder / "prog.ovr"));
-  EXPECT_TRUE(std::filesystem::is_empty(folder / "prog.ovr"));
+  EXPECT_EQ(contentsOf(folder), (Contents{{"prog.ovr", "<folder>"}, {"prog.txt", "/0\nHLT 0\n"}}));
 }
 
 TEST(Program, FullDiskWhileWritingTheListingGivesCode112) {
@@ -140,11 +203,9 @@
   std::filesystem::create_symlink("/dev/full", folder / "prog.ovr");
   expectRuntimeError(runProgram(folder.path(), "prog\n"), 112, {kWriteListing});
   // The link must not have been replaced by a plain file, and the folder holds exactly its two
-  // entries: the source and the link.
-  EXPECT_TRUE(std::filesystem::is_symlink(folder / "prog.ovr"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                          std::filesystem::directory_iterator()),
-            2);
+  // entries: the link, with its old target, and the source, with its old bytes.
+  EXPECT_EQ(contentsOf(folder),
+            (Contents{{"prog.ovr", "<link to /dev/full>"}, {"prog.txt", "/0\nHLT 0\n"}}));
 }
 
 // The write fails after part of the listing is on disk: that part is removed
@@ -160,8 +221,13 @@
   writeFile(folder / "prog.ovr", kOldListing);
   const auto run = runProgram(folder.path(), "prog\n", 200);
   expectRuntimeError(run, 160, {kWriteListing});
-  // The old listing is gone as well, not only the partial one.
-  EXPECT_FALSE(std::filesystem::exists(folder / "prog.ovr"));
+  // The old listing is gone as well, not only the partial one; the source alone is left.
+  EXPECT_EQ(contentsOf(folder), (Contents{{"prog.txt", source}}));
+  // Without the limit the same source assembles, into a listing longer than the limit was.
+  EXPECT_EQ(runProgram(folder.path(), "prog\n").status, 0);
+  const std::string listing = readFile(folder / "prog.ovr");
+  EXPECT_GT(listing.size(), 200u);
+  EXPECT_EQ(contentsOf(folder), (Contents{{"prog.ovr", listing}, {"prog.txt", source}}));
 }
 
 TEST(Program, ErrorStopLeavesAnOldListingByteForByte) {
@@ -176,7 +242,7 @@
   EXPECT_EQ(afterPrompt(run.output), "Error: Word count exceeded in page 4.\r\n");
   // An error stop is no runtime error: the status stays 0 while the console shows the error.
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(readFile(folder / "prog.ovr"), old);
+  EXPECT_EQ(contentsOf(folder), (Contents{{"prog.ovr", old}, {"prog.txt", source}}));
 }
 
 TEST(Program, ErrorStopCreatesNoListing) {
@@ -186,7 +252,7 @@
   writeFile(folder / "prog.txt", source);
   // The same error stop, with no listing there before, leaves none afterwards.
   EXPECT_EQ(runProgram(folder.path(), "prog\n").status, 0);
-  EXPECT_FALSE(std::filesystem::exists(folder / "prog.ovr"));
+  EXPECT_EQ(contentsOf(folder), (Contents{{"prog.txt", source}}));
 }
 
 TEST(Program, ListingIsReplacedNotAppended) {
@@ -276,6 +342,69 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_FALSE(std::filesystem::exists(folder / "bad.ovr"));
   EXPECT_TRUE(std::filesystem::exists(folder / "good.ovr"));
+}
+
+TEST(ProgramCommandLine, OnlyTheNamedSourcesAreListed) {
+  ScratchFolder folder;
+  std::filesystem::create_directory(folder / "lab");
+  writeFile(folder / "lab" / "one.txt", kGood);
+  writeFile(folder / "two.txt", kGood);
+  // Neither the old listing outside lab nor the source that is not named belongs to the run.
+  writeFile(folder / "one.ovr", kOldListing);
+  writeFile(folder / "three.txt", kGood);
+  EXPECT_EQ(runCommandLine(folder.path(), {"lab/one", "two"}).status, 0);
+  const std::string listing = readFile(folder / "two.ovr");
+  EXPECT_TRUE(listing.starts_with("/0\r\n000 START,      CLA ")) << listing;
+  EXPECT_EQ(contentsOf(folder), (Contents{{"lab", "<folder>"},
+                                          {"lab/one.ovr", listing},
+                                          {"lab/one.txt", kGood},
+                                          {"one.ovr", kOldListing},
+                                          {"three.txt", kGood},
+                                          {"two.ovr", listing},
+                                          {"two.txt", kGood}}));
+}
+
+TEST(ProgramCommandLine, AFailedSourceTakesAwayNoListingButItsOwn) {
+  ScratchFolder folder;
+  std::filesystem::create_directory(folder / "lab");
+  writeFile(folder / "lab" / "bad.txt", kBad);
+  writeFile(folder / "lab" / "bad.ovr", kOldListing);
+  writeFile(folder / "lab" / "other.ovr", kOldListing);
+  // The same base name one level up is another program's listing.
+  writeFile(folder / "bad.ovr", kOldListing);
+  const auto run = runCommandLine(folder.path(), {"lab/bad"});
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(contentsOf(folder), (Contents{{"bad.ovr", kOldListing},
+                                          {"lab", "<folder>"},
+                                          {"lab/bad.txt", kBad},
+                                          {"lab/other.ovr", kOldListing}}));
+}
+
+TEST(ProgramCommandLine, DashWTakesAwayOnlyTheListingOfTheSourceWarnedAbout) {
+  ScratchFolder folder;
+  writeFile(folder / "twice.txt", kWarnedOnly);
+  writeFile(folder / "twice.ovr", kOldListing);
+  writeFile(folder / "good.txt", kGood);
+  const auto run = runCommandLine(folder.path(), {"-W", "twice", "good"});
+  EXPECT_EQ(run.status, 1);
+  // The source without a warning is still listed.
+  const std::string listing = readFile(folder / "good.ovr");
+  EXPECT_TRUE(listing.starts_with("/0\r\n000 START,      CLA ")) << listing;
+  EXPECT_EQ(contentsOf(folder), (Contents{{"good.ovr", listing},
+                                          {"good.txt", kGood},
+                                          {"twice.txt", kWarnedOnly}}));
+}
+
+TEST(ProgramCommandLine, RunsThatAssembleNothingChangeNothing) {
+  ScratchFolder folder;
+  writeFile(folder / "prog.ovr", kOldListing);
+  const std::vector<std::string> commands[] = {{"--version"}, {"--help"}, {"-q"}, {"-x", "prog"}};
+  for (const auto& args : commands) {
+    SCOPED_TRACE(args.front());
+    runCommandLine(folder.path(), args);
+    EXPECT_EQ(contentsOf(folder), (Contents{{"prog.ovr", kOldListing}}));
+  }
 }
 
 TEST(ProgramCommandLine, WarningsGoToStandardErrorAndDashWMakesThemErrors) {
